Let `huffmanCodeFromWeights` build codes for alphabets larger than the token and run codes. Today the sort order is only reliable while symbol numbers differ by less than 16, so in a larger alphabet a heavier symbol can be treated as lighter and get a longer code. Large weights can also wrap when they are summed, and a code word of more than 32 bits silently loses its leading bits. We want correct codes for larger alphabets and large weights, and a clear error when a code word cannot fit. Codes for existing callers must stay the same.

`huffmanCodeFromWeights` takes a plain vector of weights, so its signature suggests that any alphabet will do. The implementation is narrower than that. The sort folds weight and symbol into one number, the sums are kept in 32 bits, and the tree walk shifts bits into a 32-bit word without looking at the depth. None of this hurts the 12-symbol token code or the 9-symbol run code, but all three become limits once somebody passes a larger alphabet or measured frequencies.

The sort problem comes from the expression that multiplies the weight difference by 16 and then adds the symbol difference. A weight difference of 1 contributes 16, so a symbol difference of 17 outranks it. Symbol 17 with weight 2 therefore sorts before symbol 0 with weight 1. Symbol 16 with weight 2 and symbol 0 with weight 1 even compare as equal, which leaves their order to `std::sort`. The merge relies on ascending weights, so a wrong order here produces a wrong tree.

Take 20 symbols where symbol 0 has weight 1, symbols 18 and 19 have weight 2, and symbols 1 to 17 have weight 1000. The present order starts with 19, 18, 0, so the two symbols of weight 2 are merged first and symbol 0 joins them afterwards. Inside that subtree symbol 0 gets the suffix 0, while 19 and 18 get 10 and 11. The lightest symbol has the shortest code of the three. With weight compared first, the order starts with 0, 19, 18. Symbols 0 and 19 are merged first, and the suffixes become 0 for symbol 18, 10 for symbol 0 and 11 for symbol 19. The weighted cost inside the subtree falls from 9 to 8.

I will compare the weights directly and look at the symbols only when the weights are equal, with the higher symbol still first. A larger factor would only move the limit, and a factor big enough for any symbol number could overflow the 64-bit arithmetic when the weights are also large. Two plain comparisons have no such limit. I put them in a small named function, `sortsBefore`, so that the tie rule has one obvious home.

The second limit is the sum. `count` in `Node` is a `uint32_t`, and the merge loop depends on the sum being greater than both merged nodes. With two weights of 3000000000 the sum wraps to 1705032704, which is smaller than either weight. The loop then moves both used records and puts the merged record in front of them, so its `firstChild` of 0 refers to the merged record itself. With a 64-bit `count` the sum is 6000000000, the record stays behind the pair, and symbol 1 gets the code 0 while symbol 0 gets the code 1.

The input type stays `uint32_t`, because only the accumulated weights need more room. A wrap in 64 bits would take more than four billion symbols of maximum weight, which is more than the `int` indices can address anyway. The comment at the merge loop gives the reason why the used pair never moves, so it should now mention the wide sum as well. Weights of at least 1 remain a requirement of that argument, and I will state this above the function.

The third limit is the depth. `HuffmanCodeWord` holds its bits in a `uint32_t`, and `assignCodes` shifts left once per level. If the weights are the first 34 Fibonacci numbers, the tree is a chain and the two lightest symbols end up 33 levels deep. The present walk returns length 33 with the leading 1 shifted out of `bits`. An encoder using that word would produce a stream that the reader cannot follow, and nothing would point to the cause.

I will make the walk throw `std::length_error` when it meets an inner node that is already at depth 32, because the children of that node would need a 33rd bit. A leaf at depth 32 is fine, since the leaf case returns before the check. The first 33 Fibonacci numbers therefore still give a code, with a longest word of 32 bits. Limiting the lengths by reshaping the tree would be the wrong answer here, because the code has to match the one that the reader derives. Widening `bits` would change a type that other files use.

The existing callers go through `tokenHuffmanCode` and `runHuffmanCode` with 12 and 9 symbols. Their symbol numbers differ by at most 11, so the factor of 16 already gave them the same order as the direct comparison. Their trees can be at most 11 and 8 levels deep, so the new error cannot occur for them. The check for fewer than two symbols also stays as it is.

Tests should pin the 20-symbol example by comparing the lengths of symbols 0, 18 and 19, and the two weights of 3000000000 by their exact codes. The Fibonacci weights make a good boundary pair, with 33 symbols accepted and 34 rejected with `std::length_error`. A short case with equal weights and more than 16 symbols would also protect the tie rule, since the higher symbol must still come first there.

@@ -2,6 +2,7 @@
 #include "support/huffman_code.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "support/writer_tables.h"
@@ -37,8 +38,19 @@
 struct Node {
     int32_t symbol;     // -1 for an inner node
     int32_t firstChild; // child on bit 0; the child on bit 1 follows it
-    uint32_t count;
+    uint64_t count;     // summed weight of the symbols below; 64 bits so that sums do not wrap
 };
+
+// HuffmanCodeWord holds its bits in 32 bits, so no symbol may lie deeper in the tree than this.
+constexpr int32_t maxCodeLength = std::numeric_limits<uint32_t>::digits;
+
+// Ascending weight; among equal weights the higher symbol first. With equal weights, symbol 7
+// sorts before symbol 3. Weight outranks symbol however far apart the symbols are, so the order
+// holds for alphabets of any size.
+bool sortsBefore(const Node &a, const Node &b) {
+    if (a.count != b.count) return a.count < b.count;
+    return a.symbol > b.symbol;
+}
 
 void assignCodes(const std::vector<Node> &nodes, int index, uint32_t bits, int32_t length,
                  std::vector<HuffmanCodeWord> &codes) {
@@ -47,32 +59,34 @@
         codes[static_cast<size_t>(node.symbol)] = {bits, length};
         return;
     }
+    // The children of this node need one more bit, and the shift would push the leading one out.
+    // The tree is not reshaped to fit, since the code would no longer match the reader's.
+    if (length == maxCodeLength) throw std::length_error("a Huffman code word is longer than 32 bits");
     assignCodes(nodes, node.firstChild, bits << 1, length + 1, codes);
     assignCodes(nodes, node.firstChild + 1, (bits << 1) | 1, length + 1, codes);
 }
 
 } // namespace
 
+// Takes alphabets of two or more symbols, not just the token and run codes. Weights must be at
+// least 1 and may use the full 32 bits. Throws std::invalid_argument for fewer than two symbols
+// and std::length_error when the weights are so uneven that a code word needs more than 32 bits;
+// the first 34 Fibonacci numbers are such a case, the first 33 still fit.
 std::vector<HuffmanCodeWord> huffmanCodeFromWeights(const std::vector<uint32_t> &weights) {
     const int n = static_cast<int>(weights.size());
     if (n < 2) throw std::invalid_argument("a Huffman code needs two symbols");
     std::vector<Node> nodes;
     for (int i = 0; i < n; ++i) nodes.push_back({i, -2, weights[static_cast<size_t>(i)]});
-    // Ascending weight; among equal weights the higher symbol first.
-    std::sort(nodes.begin(), nodes.end(), [](const Node &a, const Node &b) {
-        // The factor 16 lets weight outrank symbol as long as symbols differ by less than 16. With
-        // equal weights, symbol 7 sorts before symbol 3.
-        const int64_t order = (static_cast<int64_t>(a.count) - b.count) * 16 - a.symbol + b.symbol;
-        return order < 0;
-    });
+    std::sort(nodes.begin(), nodes.end(), sortsBefore);
     nodes.resize(static_cast<size_t>(2 * n - 1));
     int p = n;
     for (int i = 0; i < 2 * n - 2; i += 2, ++p) {
         const Node merged{-1, i, nodes[static_cast<size_t>(i)].count + nodes[static_cast<size_t>(i + 1)].count};
         // Moves in front of every record of equal or greater weight.
         int j = p;
-        // Weights of at least 1 make the sum exceed both merged nodes, so the used pair never
-        // moves and firstChild stays valid. Weights 1, 1, 2 give the codes 01, 00, 1.
+        // Weights of at least 1 and a 64-bit sum that does not wrap make the sum exceed both
+        // merged nodes, so the used pair never moves and firstChild stays valid. Weights 1, 1, 2
+        // give the codes 01, 00, 1.
         while (j > 0 && nodes[static_cast<size_t>(j - 1)].count >= merged.count) {
             nodes[static_cast<size_t>(j)] = nodes[static_cast<size_t>(j - 1)];
             --j;
